In `install_service_core`, the service control manager handle and the service handle are closed by hand. The `create_service` failure branch has its own close, with a comment explaining why, and the common tail closes both handles after filling a mutable `outcome`. Any further way out of the function would have to remember the right closes. Please make releasing these handles automatic on every way out once they are open, so that the success and failure results can be returned directly. Messages, exit codes, the rollback and the order in which the two handles are closed must stay as they are.

Once `open_sc_manager` has succeeded, `install_service_core` owns a handle that it must give back, and after `create_service` it owns two. Today that duty is spread over two places. The branch for a failed `create_service` calls `os.close_service_handle(*scm)` itself, and its comment admits that this is needed because the common close further down is not reached. The tail then closes `*service` and `*scm` for the two remaining results, success and rollback.

The shape of the tail follows from this manual closing. `outcome` is declared empty, one branch fills only `outcome.out`, the other replaces the whole object with `failure(...)`, and the return waits until both closes have run. None of this is wrong today, because each ordinary return closes what it opened. The weakness is that this rests on the author of the next early return noticing which handles are open at that point. An exception thrown between opening and closing, for example from `fmt::format` or a string allocation, would also skip the closes.

I want ownership tied to scope, so I use a small guard class in the anonymous namespace. It holds the `Os&` and the `ScHandle`, and its destructor calls `close_service_handle`. A `std::unique_ptr` with a custom deleter fits badly, because `ScHandle` is a `std::uint64_t` and not a pointer. A shared cleanup lambda would still have to be called on each path, which is the very thing I want to be rid of. Copying the guard is deleted, since a copy would close the same handle twice. The class stays local because this function is the only place I need it, and changing the `Os` interface would reach far beyond this function.

The order of destruction matters. Local objects are destroyed in reverse order of construction, so I create the guard for the SCM handle right after the open has been checked, and the guard for the service handle right after the creation has been checked. Suppose the SCM handle is 1 and the service handle is 2. The present tail closes 2 and then 1, both after success and after a rollback. With the guards the service guard is destroyed first, so the sequence is again 2 and then 1.

The rollback needs the service handle, because `roll_back` takes `*service` and the service is deleted through it. In the new form the note is built and the `failure(...)` result is constructed before any local is destroyed, so the handle is still open for the whole rollback. The comment that says so stays true and stays in place. With the failure branch returning directly, the success path becomes a single `CommandOutcome{0, summary(...), ""}`, which carries the same values as before: code 0, the summary on standard output and an empty error text.

One internal order does shift. Take `create_service` failing with 1073 for the name "corvantis" while the SCM handle is 1. At present handle 1 is closed first and the message is formatted afterwards. Under the new lines the message is formatted first and handle 1 is closed as the function returns. The text still begins with "Error: cannot create service 'corvantis': " and the exit code is still 1. The error code is already stored in `service.error()`, so the moment of the close cannot alter it.

A failed `open_sc_manager` returns before any guard exists, so no close is attempted on a handle that was never obtained. The same holds for the service handle when creation fails: only the SCM guard is alive then. One thing to keep in mind is that a destructor is `noexcept` by default, so a back end whose `close_service_handle` threw would now end the process. The function returns `void` and reports no error, so I take it that back ends probably do not throw there.

The existing install tests compare the outcome of `install_service_core`, and they should pass without any adjustment. A test worth having would record the calls to `close_service_handle` on a fake `Os`. It should expect one close of the SCM handle when creation fails, and the service handle followed by the SCM handle both after success and after a failed `configure_service`. In that last case it should also check that `delete_service` comes before either close.

@@ -22,6 +22,19 @@
     // prefix.
     return CommandOutcome{1, "", fmt::format("Error: {}\n", message)};
 }
+
+// Closes a handle of the SCM or of a service when its scope ends, whichever way the scope is left.
+class ScHandleGuard {
+  public:
+    ScHandleGuard(Os& os, ScHandle handle) : os_(os), handle_(handle) {}
+    ~ScHandleGuard() { os_.close_service_handle(handle_); }
+    ScHandleGuard(const ScHandleGuard&) = delete;
+    ScHandleGuard& operator=(const ScHandleGuard&) = delete;
+
+  private:
+    Os& os_;
+    ScHandle handle_;
+};
 
 // Undoes what configure_service recorded and says what was undone.
 std::string roll_back(Os& os, ScHandle service, InstallProgress& progress) {
@@ -111,6 +124,7 @@
     if (!scm)
         return failure(fmt::format("cannot open the Service Control Manager (run as Administrator): {}",
                                    service_error_text(os, scm.error())));
+    const ScHandleGuard scm_guard(os, *scm);
     CreateServiceParams params;
     params.name = name;
     params.display_name = name;
@@ -123,27 +137,20 @@
     params.dependencies = {"Tcpip"};
     params.account = account;
     auto service = os.create_service(*scm, params);
-    if (!service) {
-        // The SCM handle is closed on this path too, since the common close below is not reached.
-        os.close_service_handle(*scm);
+    if (!service)
         return failure(fmt::format("cannot create service '{}': {}", name, service_error_text(os, service.error())));
-    }
+    // Declared after the SCM's guard, so the service handle is closed first.
+    const ScHandleGuard service_guard(os, *service);
 
     InstallProgress progress;
     auto configured = configure_service(os, *service, options, plan->log_dir, plan->executable, name, account,
                                         progress);
-    CommandOutcome outcome;
-    if (configured) {
-        outcome.out = summary(name, account, options, plan->log_path, progress);
-    } else {
+    if (!configured) {
         // Undone while the service handle is still open, because delete_service needs it.
         const std::string note = roll_back(os, *service, progress);
-        outcome = failure(fmt::format("{}; {}", configured.error(), note));
+        return failure(fmt::format("{}; {}", configured.error(), note));
     }
-    // Both handles are closed on success and on rollback alike.
-    os.close_service_handle(*service);
-    os.close_service_handle(*scm);
-    return outcome;
+    return CommandOutcome{0, summary(name, account, options, plan->log_path, progress), ""};
 }
 
 }  // namespace corvantis::winsvc
